A start that finds the data root locked is refused at once, even when the run holding it is only finishing its shutdown. Someone who closes the program and opens it again straight away gets an "already running" refusal and has to try a second time. Please let such a start wait briefly, about two seconds at most, and carry on normally if the root becomes free. If a different run takes the root during the wait, refuse without waiting out the rest. Starts on a free root must not be delayed, and the refusal texts should stay as they are.

Today `lockDataRoot` calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call only when it fails with `EINTR`. Any other failure is final, so `EWOULDBLOCK` leads directly to the refusal that says the program is already running on the root. That is the right answer when somebody really is working in another window. It is the wrong answer when the holder is on its way out and will let the lock go a moment later.

This second case is an ordinary one. A run holds its lock from start to end, and `main` keeps the result of `lockDataRoot` in a local variable, so the lock probably outlives most of the shutdown work. A user who closes the window and starts again can easily arrive within that interval. The refusal is then out of date almost as soon as it is shown.

The file cannot tell a closing run from a busy one, because all it holds is a process id. Waiting for a bounded time is therefore the honest approach: I keep trying for `kClosingWait`, which is 2000 milliseconds, with a `kRetryPause` of 50 milliseconds between tries. Two seconds should cover a normal shutdown, and it is still short enough that a user who really has another run open gets the refusal without wondering what happened. Both values are judgement calls, so they get names and a comment.

The obvious alternative is to drop `LOCK_NB` and let the kernel block. That has no time limit of its own, so it would need an alarm signal to interrupt it, and a signal affects the whole process. Polling with the non-blocking call stays local to this function and keeps the present treatment of `EINTR`. I move that retry into `tryLock`, which returns 0 or the error number, and put the waiting on top of it in `takeLock`. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Waiting only makes sense for `EWOULDBLOCK`. If the first try succeeds, or fails for another reason such as a file system without lock support, `takeLock` returns that result immediately. A free root therefore sees no delay, and a real locking error is still reported straight away. If a different error turns up during the wait, the loop condition ends the loop and the error reaches the same branch as before.

There is one case where waiting the full time is pointless. Suppose two starts are waiting for the same closing run and one of them wins. The loser now faces a run that has only just begun and will hardly end within the remaining time. `holderOf` already reads the process id from the file, so I remember what it gives after the first failed try and stop as soon as it gives a different, non-empty id. An empty result has to be ignored, because a new holder may not have written its id yet. The same rule works when the file still names an earlier run at first, since the change of id again means that a new run has just started.

Take a run with process id 4120 that lets the lock go 300 milliseconds after the new start arrives. Under the present code the single `flock` call gives `EWOULDBLOCK`, and the start is refused with 4120 as the holder. With the wait, the tries at roughly 50 millisecond intervals keep failing until the lock is free, the next one returns 0, and the start goes on. If process 4188 wins the lock instead, `closing` is "4120" while `holder` becomes "4188", so the loop breaks with `EWOULDBLOCK`. The refusal reads the id afterwards, so it names 4188, the run that actually holds the root.

What a caller notices is time. A start against a run that stays open is refused after about two seconds rather than immediately, with the text built the same way. There can be at most 40 further tries after the first, and the last may end slightly past the deadline because the pause comes before the try. The existing test that locks one root twice should still see its refusal, only later.

A test should hold the root, release it from a second thread after a few hundred milliseconds, and check that the waiting call gets a lock and no refusal. Another should keep the root held throughout and check that the refusal still comes. For the early stop, a test can write a different number into the lock file while the root stays held, and check that the call returns well before two seconds are up.

@@ -6,12 +6,19 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/io_error.h"
 
 namespace dvx {
 namespace {
+
+// A run that is closing holds the root until its very end, so a start that finds the root held
+// waits this long for it to come free, with a pause between two tries.
+constexpr std::chrono::milliseconds kClosingWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The process id the file names, or nothing when it names none (a holder that has not yet
 // written it, or a file from elsewhere).
@@ -23,6 +30,38 @@
         pid += text[i];
     }
     return pid;
+}
+
+// One try at the lock, without waiting: 0 when it is ours, else the error number.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes the lock, giving a holder that is closing the time to let it go. Returns 0 when the
+// lock is ours, else the error number; EWOULDBLOCK means that another run still holds it.
+int takeLock(int fd) {
+    int error = tryLock(fd);
+    if (error != EWOULDBLOCK) {
+        return error;
+    }
+    const std::string closing = holderOf(fd);
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        error = tryLock(fd);
+        // A new process id means that another run has only just started here: no use waiting
+        // for that one to close.
+        const std::string holder = holderOf(fd);
+        if (!holder.empty() && holder != closing) {
+            break;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -51,12 +90,8 @@
         result.refusal = IoError("Cannot open the lock file", file, errno).what();
         return result;
     }
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    const int error = takeLock(fd);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             const std::string pid = holderOf(fd);
             result.refusal = "Dorvexia is already running on " + root.string() +
